The word wrap tests do not check independently where lines with tabs or multi-byte UTF-8 characters are cut. The greedy model handles neither: it counts bytes as columns and treats a blank as the only place to cut. The random edit test doesn't use the model, so it relies on the wrap code's own check and on pieces fitting the width, and a shared mistake or a needlessly short piece could pass. We want the model to cover tabs and single-column UTF-8 characters, random lines of them compared with it, and the record layout compared after every random edit and undo.

The greedy model in modelPieces is the one independent statement of the wrapping rule in these tests, and it is narrower than the rule. It takes std::min(width, body - p) bytes, looks for the last ' ' among them, and cuts after it when the line goes on. Its own comment says that it holds for single-column characters without tabs. On other lines it is wrong, so it cannot serve as a reference for them.

The random edit test asks four things after each step: that the text equals the plain string, that the store is consistent, that the pieces fit the width, and that m.wordWrap().check finds nothing. The last of these is the wrap code judging itself, because check probably goes through the same cutting code as the reflow. The fit check is independent but one-sided, since a piece that ends far too early still fits. A rule that is wrong in the same way in both places would pass.

A concrete line shows what the model misses. Take "abcde", a tab and "f" at width 6 with tab stops every four columns. The present model takes six bytes, finds no ' ' in them, and answers pieces of 6 and 1. The first piece would then hold the tab, which runs from column 5 to column 8, so the piece is eight columns wide at a width of six. The right answer is 5 and 2, with the tab opening the second piece.

Multi-byte characters go wrong in a similar way. Take "a", a tab and three two-byte letters, eight bytes in all, at the same width and stops. The present model takes six bytes and answers 6 and 2, because it neither sees the tab as a place to cut nor counts its columns. In columns, "a" and the tab reach 4, two letters reach 6 and the third does not fit, so the cut goes back to just after the tab and the pieces are 2 and 6 bytes.

So the model has to walk characters and carry a display column instead of slicing bytes. For each character I compute the column it ends at: tabs.nextStop(column) for a tab, column + 1 for anything else. The character joins the piece if that column is at most width. The model remembers the position after the last blank or tab it has taken, and goes back there when the line continues. The column starts at 0 in each piece, because each piece is a displayed line of its own.

Characters are stepped over by a small helper that counts the bytes following the first one whose top two bits are 10. That is enough for well-formed UTF-8 and needs no decoding, so the model stays simple enough to verify by reading. The comment limits the model to tabs and single-column characters, and the test data keeps to that.

I take the stops from TTabStops rather than writing the tab arithmetic a second time. What is under test is where a line is cut, and the stops are an input that TWordWrap also receives from outside. A private copy of the arithmetic would only add a second place to get explicit stops wrong.

One input needs care in the model itself. If a tab at the start of a piece already ends past the width, a strict loop would take nothing and never advance. The first character of a piece is therefore always taken. I don't want to claim what the editor does in that case, so the new random lines use tab defaults from 1 to 4 and widths from 4 to 12, where a tab at column 0 always fits. The random edit test has to respect the same limit, so I still have to check that its widths are no smaller than its tab default.

The existing calls with a line and a width should keep their meaning. I leave width as std::size_t and give the stops a default argument, since those lines contain no tabs and the stops don't matter to them. For lines of one-byte characters without tabs the new walk gives the old results: it takes width characters or the rest of the line, and goes back to the last blank only when more text follows. The CR still goes on the last piece, and an empty body still gives one piece of line.size().

To compare a whole document I need the records of a text rather than of one line. A second helper splits the text after each '\r', runs each line through modelPieces and collects the substrings. After a final '\r' the loop goes round once more with an empty line, which yields one empty record. That matches the store's rule that its last record is empty after a final line break. An empty text yields a single empty record for the same reason.

With that helper the random edit test can compare records(m) with what the model cuts from the plain string after each step. This is stronger than comparing lengths, because a mismatch prints the records themselves. I keep the consistency, fit and self checks, since each of them names a different kind of failure. In the undo loop the plain string no longer matches the text, so there I feed the model with storeText(m). The layout is still compared independently at each step back, while the final check for the empty text stays.

Both helpers must stand ahead of the tests that use them, so modelPieces moves up beside the other helpers at the top. The alternative is a forward declaration in the middle of the file, which would separate the model from its comment for no gain.

The fixed UTF-8 and tab test already spells out its records by hand. I also compare those records with the model there, because that ties the model to a layout a person has worked out. A model tested only against the code it is meant to judge could be adjusted to agree with it without anyone noticing.

The new test pins the two lines worked out above as literal piece sizes, then runs 4000 random lines made of letters, blanks, tabs, and two- and three-byte characters, with and without a CR. For the second half it sets explicit stops with setTabColumns("3 7"), which are columns 2 and 6 counted from 0, so uneven stops are covered as well. The failure message gives the line, the width and the tab default, which is enough to reproduce a case by hand, apart from the explicit stops that depend on the round.

@@ -54,6 +54,74 @@
     return out;
 }
 
+// Bytes of the character that starts at byte p of line; a UTF-8 sequence is
+// one character.
+std::size_t characterBytes(const std::string& line, std::size_t p)
+{
+    std::size_t n = 1;
+    while (p + n < line.size() && (static_cast<unsigned char>(line[p + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Greedy wrapping of one line of tabs and single-column characters: a piece
+// takes characters while they end within width columns, counted from its own
+// start, and when the line goes on it ends after the last blank or tab among
+// them, if any; the last piece takes the CR. A piece takes at least one
+// character. Lines without tabs need no stops.
+std::vector<std::size_t> modelPieces(const std::string& line, std::size_t width, const TTabStops& tabs = TTabStops())
+{
+    // body leaves out a trailing CR, which goes on the last piece. For example, "ab x" at width 3
+    // has a blank at index 2 among its first three characters, so the pieces are 3 and 1, or 3 and
+    // 2 with a CR.
+    const std::size_t body = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+    std::vector<std::size_t> out;
+    std::size_t start = 0;
+    while (start < body) {
+        std::size_t p = start;
+        std::size_t afterBlank = start;
+        int column = 0;
+        while (p < body) {
+            const char c = line[p];
+            const int next = c == '\t' ? tabs.nextStop(column) : column + 1;
+            if (next > static_cast<int>(width) && p > start)
+                break;
+            column = next;
+            p += characterBytes(line, p);
+            if (c == ' ' || c == '\t')
+                afterBlank = p;
+        }
+        if (p < body && afterBlank > start)
+            p = afterBlank;
+        // p below body means more pieces follow, so the CR is only added to the last one.
+        out.push_back(p < body ? p - start : line.size() - start);
+        start = p;
+    }
+    if (out.empty())
+        out.push_back(line.size());
+    return out;
+}
+
+// The records of a whole text: each line cut by modelPieces, and an empty
+// record after a final line break.
+std::vector<std::string> modelRecords(const std::string& text, int width, const TTabStops& tabs)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t cr = text.find('\r', start);
+        const std::string line = text.substr(start, cr == std::string::npos ? cr : cr + 1 - start);
+        std::size_t p = 0;
+        for (std::size_t n : modelPieces(line, static_cast<std::size_t>(width), tabs)) {
+            out.push_back(line.substr(p, n));
+            p += n;
+        }
+        if (cr == std::string::npos)
+            return out;
+        start = cr + 1;
+    }
+}
+
 TEST(WordWrap, CutsAfterTheLastBlankThatFits)
 {
     TSyntaxMemo m;
@@ -120,6 +188,8 @@
     EXPECT_EQ(records(m), (std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\r",
                                                     "ab\t", "cd\t", "ef"}));
     EXPECT_TRUE(piecesFit(m, 5));
+    // The greedy model must agree with the layout written out above.
+    EXPECT_EQ(records(m), modelRecords(storeText(m), 5, m.tabStops()));
 }
 
 TEST(WordWrap, BookmarksStayOnTheFirstPiece)
@@ -138,8 +208,9 @@
     EXPECT_EQ(m.bookmarkLine(4), 2);
 }
 
-// Random edits with wrap on against a plain string; the pieces must always
-// fit, reflowing again must change nothing, and undo must restore the text.
+// Random edits with wrap on against a plain string; the records must be the
+// ones the greedy model cuts from it, the pieces must always fit, reflowing
+// again must change nothing, and undo must restore the text.
 TEST(WordWrap, RandomEditsKeepTheRecordRules)
 {
     std::mt19937 rng(5);
@@ -175,47 +246,24 @@
             ASSERT_TRUE(piecesFit(m, width)) << "round " << round << " step " << step;
             // The wrap state's own check against the current rule must find nothing.
             ASSERT_EQ(m.wordWrap().check(m.wrapRule()), "") << "round " << round << " step " << step;
+            // The model knows nothing of the wrap code, so it also catches a mistake in the rule.
+            ASSERT_EQ(records(m), modelRecords(model, width, m.tabStops())) << "round " << round << " step " << step;
         }
         const auto before = lengths(m);
         // Reflowing a text that is already wrapped must give the same record sizes.
         m.reflow();
         ASSERT_EQ(lengths(m), before) << "reflowing again changes nothing";
-        // Undo runs all the way back to the empty text, and the wrap state is checked after each
-        // step.
+        // Undo runs all the way back to the empty text, and the wrap state and the records are
+        // checked after each step.
         while (m.canUndo()) {
             m.undo();
             ASSERT_EQ(m.wordWrap().check(m.wrapRule()), "") << "round " << round << " after an undo";
+            ASSERT_EQ(records(m), modelRecords(storeText(m), width, m.tabStops()))
+                << "round " << round << " after an undo";
         }
         ASSERT_EQ(storeText(m), "");
         ASSERT_TRUE(storeConsistent(m));
     }
-}
-
-// Greedy wrapping of one line of single-column characters without tabs: a
-// piece takes at most width characters, and when the line goes on it ends
-// after the last blank among them, if any; the last piece takes the CR.
-std::vector<std::size_t> modelPieces(const std::string& line, std::size_t width)
-{
-    // body leaves out a trailing CR, which goes on the last piece. For example, "ab x" at width 3
-    // has a blank at index 2 among its first three characters, so the pieces are 3 and 1, or 3 and
-    // 2 with a CR.
-    const std::size_t body = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
-    std::vector<std::size_t> out;
-    std::size_t p = 0;
-    while (p < body) {
-        std::size_t take = std::min(width, body - p);
-        if (p + take < body) {
-            const std::size_t blank = line.substr(p, take).find_last_of(' ');
-            if (blank != std::string::npos)
-                take = blank + 1;
-        }
-        p += take;
-        // p below body means more pieces follow, so the CR is only added to the last one.
-        out.push_back(p < body ? take : take + (line.size() - body));
-    }
-    if (out.empty())
-        out.push_back(line.size());
-    return out;
 }
 
 TEST(WordWrap, PiecesFollowAGreedyModel)
@@ -254,6 +302,41 @@
     EXPECT_EQ(wrap.width(80), kMaxRecordLength);
 }
 
+TEST(WordWrap, PiecesOfTabsAndUTF8FollowTheModel)
+{
+    TTextStore store;
+    TTabStops tabs;
+    TWordWrap wrap(store, tabs);
+    tabs.setTabDefault(4);
+    // Five letters reach column 5, and the tab after them would end at column 8, past width 6. With
+    // no blank before it the cut falls in front of the tab, which opens the second piece.
+    EXPECT_EQ(wrap.pieces("abcde\tf", {true, false, 6}), (std::vector<std::size_t>{5, 2}));
+    // "a" and the tab reach column 4, so two of the three two-byte letters fit and the third does
+    // not. The cut goes back to just after the tab.
+    EXPECT_EQ(wrap.pieces("a\t\xC3\xA9\xC3\xA9\xC3\xA9", {true, false, 6}), (std::vector<std::size_t>{2, 6}));
+
+    // Single-column characters of one, two and three bytes, a blank and a tab.
+    const std::vector<std::string> characters{"a", "x", " ", "\t", "\xC3\xA9", "\xE1\xBA\xA1"};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 4000; ++round) {
+        // The second half has explicit stops at columns 2 and 6, counted from 0.
+        if (round == 2000)
+            tabs.setTabColumns("3 7");
+        // Widths run from 4 to 12 and tab defaults from 1 to 4, so a tab at the start of a piece
+        // always fits.
+        tabs.setTabDefault(1 + static_cast<int>(rng() % 4));
+        const int width = 4 + static_cast<int>(rng() % 9);
+        std::string line;
+        for (auto n = rng() % 25; n > 0; --n)
+            line += characters[rng() % characters.size()];
+        if (rng() % 2)
+            line += '\r';
+        const TWordWrap::TRule rule{true, false, width};
+        ASSERT_EQ(wrap.pieces(line, rule), modelPieces(line, static_cast<std::size_t>(width), tabs))
+            << '"' << line << "\" at " << width << ", tab default " << tabs.tabDefault();
+    }
+}
+
 TEST(WordWrap, OverlongLinesAreCutWithoutWrap)
 {
     TSyntaxMemo m;
